The feedback checks for reels and boxes do more work per captured primitive than they need. Filtering a capture deep-copies every polygon's vertex list. The cap test reads the first vertex's coordinate again for each vertex. Counting a reel's side angles goes through a tree-based set for every side vertex. Matching a box polygon to its face goes on after the answer is known. These paths run for each polygon or vertex of a drawing, so please make them cheaper. Every check, tolerance and expected value must stay as it is.

The cost sits in small helpers that run once per polygon or once per vertex. `Polygons` takes its input by const reference and pushes each matching primitive into a second vector. An `FbPrimitive` owns a `std::vector<FbVertex>`, so each `push_back` allocates and copies a vertex list. The argument is typically the result of `Capture`, a temporary that is destroyed right afterwards, so the copied data could simply have been kept.

I want `Polygons` to take the vector by value and drop the other primitives in place with `std::erase_if`. A temporary then arrives without a copy, survivors are moved down when something before them is dropped, and the parameter is moved out on return. `std::erase_if` keeps the relative order, so the captured order still holds. An rvalue-reference parameter would save the same work but would refuse a named vector; by value, such a caller still compiles and pays for one copy. The program's headers already use defaulted equality operators, so the C++20 function fits the language version.

`IsCap` receives its coordinate reader as a function pointer and calls it twice per vertex, once for the vertex and once for `p.v[0]`. For a side quad whose y values are -0.25, -0.25, -0.15 and -0.15, it makes six calls before the third vertex exceeds 1e-4 and it returns false. If I read the first coordinate once and start at the second vertex, that quad takes three calls, and a four-vertex cap takes four instead of eight. Comparing the first vertex with itself never decides anything for finite coordinates. Making the reader a template parameter lets the compiler inline the lambdas, and calls that pass a lambda stay as they are written.

One edge case needs care there. Today an empty vertex list skips the loop and counts as a cap. Reading `p.v[0]` ahead of the loop would be undefined for an empty list, so an explicit check has to return true first.

`distinctAngles` only needs to know how many different tenths of a degree occur, yet it inserts every side vertex into a `std::set<int>`. Neighbouring quads share their corners, so most insertions walk the tree to find a value that is already present. The keys lie in 0 to 3599, which suits a `std::bitset<3600>`: setting a bit needs no search and no allocation, and `count()` returns a `size_t` just as `size()` does. Sorting a vector and removing duplicates would also work, but it would store every repeated value first.

The rounding has to stay exactly the same, since it joins the two ends of the seam. An angle of 7.2 degrees gives 72 under both forms. An angle of 360 gives 3600, which the modulo takes to 0, and -0.005 stays unshifted and rounds to 0, so both seam values set one bit. The lowest unshifted angle is -0.01, which rounds to 0 as well, so a negative index cannot arise. The header `<bitset>` has to be included for this.

In the box check, each polygon is tried against every entry of `faces`. Once a vertex is off the plane, `on` stays false but the loop still visits the remaining vertices, and a match does not end the outer loop. For a four-vertex polygon on the first of the six faces, that makes 24 inner iterations where four suffice. I stop at the first vertex off the plane and at the first matching face. Taking the first match instead of the last is safe because a polygon with any area cannot lie in two different face planes. A polygon off every face still leaves `face` null and reaches the `ASSERT_NE`.

I expect a modest gain, and I have not measured it. `CaptureFeedback` also allocates and clears a buffer of 2^21 floats for each capture, which probably weighs more, but that belongs to the shared support header. No new case is needed: the existing expectations of 50 distinct angles and of one angle per slice after each slice change pin the counting, and the box's per-face checks pin the matching.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -39,11 +40,11 @@
 
 // Keeps only polygon primitives, in their captured order, so the face counts and shape checks
 // below never see lines or points.
-std::vector<FbPrimitive> Polygons(const std::vector<FbPrimitive>& all) {
-  std::vector<FbPrimitive> out;
-  for (const auto& p : all)
-    if (p.kind == FbPrimitive::Polygon) out.push_back(p);
-  return out;
+std::vector<FbPrimitive> Polygons(std::vector<FbPrimitive> all) {
+  // Taken by value and filtered in place: a fresh capture is moved in and out, so no vertex list
+  // is copied.
+  std::erase_if(all, [](const FbPrimitive& p) { return p.kind != FbPrimitive::Polygon; });
+  return all;
 }
 
 // The program's stored reel values: radius 2 at both ends, height 0.5, 50 slices and 5 stacks,
@@ -59,12 +60,15 @@
 }
 
 // Side polygons span the axis; cap polygons lie in one plane across it.
-bool IsCap(const FbPrimitive& p, float axis(const FbVertex&)) {
-  // Compares each vertex's chosen coordinate with the first vertex's. A side quad spans one stack
-  // (0.1 for a 0.5 reel over 5 stacks), far above the 1e-4 tolerance. An empty vertex list counts
-  // as a cap.
-  for (const auto& v : p.v)
-    if (std::fabs(axis(v) - axis(p.v[0])) > 1e-4f) return false;
+template <typename Axis>
+bool IsCap(const FbPrimitive& p, Axis axis) {
+  // Compares each later vertex's chosen coordinate with the first vertex's, which is read once. A
+  // side quad spans one stack (0.1 for a 0.5 reel over 5 stacks), far above the 1e-4 tolerance. An
+  // empty vertex list counts as a cap.
+  if (p.v.empty()) return true;
+  const float first = axis(p.v[0]);
+  for (size_t i = 1; i < p.v.size(); ++i)
+    if (std::fabs(axis(p.v[i]) - first) > 1e-4f) return false;
   return true;
 }
 
@@ -238,7 +242,8 @@
   // once. At 50 slices, 7.2 degrees apart, that gives 50 values. Each call is itself a drawing, so
   // it is the first call that records.
   auto distinctAngles = [&] {
-    std::set<int> angles;
+    // One bit per tenth of a degree: the many vertices that share an angle set the same bit.
+    std::bitset<3600> angles;
     for (const auto& p : Polygons(Capture([&] { reel->DrawShape(rc_); }))) {
       auto y = [](const FbVertex& v) { return v.y; };
       if (IsCap(p, y)) continue;
@@ -246,10 +251,10 @@
         float a = std::atan2(v.x, -v.z) * 180 / kPi;
         // Rounding noise just below 0 stays near 0 and rounds to 0 instead of being moved to 360.
         if (a < -0.01f) a += 360;
-        angles.insert(static_cast<int>(std::lround(a * 10)) % 3600);
+        angles.set(static_cast<size_t>(std::lround(a * 10)) % angles.size());
       }
     }
-    return angles.size();
+    return angles.count();
   };
   EXPECT_EQ(distinctAngles(), 50u);
   reel->DrawShape(rc_);
@@ -390,11 +395,19 @@
       for (const auto& p : polys) {
         const Face* face = nullptr;
         for (const Face& f : faces) {
+          const float plane = f.sign * half[f.axis];
           bool on = true;
           // A polygon lies on a face when every vertex's coordinate on that face's axis equals the
-          // signed half extent.
-          for (const auto& v : p.v) on = on && std::fabs((&v.x)[f.axis] - f.sign * half[f.axis]) < 1e-4f;
-          if (on) face = &f;
+          // signed half extent, so the first vertex off the plane rules the face out.
+          for (const auto& v : p.v) {
+            on = std::fabs((&v.x)[f.axis] - plane) < 1e-4f;
+            if (!on) break;
+          }
+          // No polygon with an area lies in two of the planes: the first match is the only one.
+          if (on) {
+            face = &f;
+            break;
+          }
         }
         ASSERT_NE(face, nullptr) << "a polygon off every face";
         SCOPED_TRACE(face->name);
